`Eye::inked` gives a wrong box when the item is rotated. It looks only between the mapped top left and bottom right corners of the part, so a tilted item has ink left out at its other two corners, while ink beside the item can be counted as its own. When an item is mirrored or turned far enough, those two corners also change order. I want the box to surround the ink in the part as it really lies in the window, whether the item is turned or mirrored. Upright items must keep the results they have today.

`inked` takes a part in the item's own lengths and has to decide which pixels of the grab belong to it. Today it maps `part.topLeft()` and `part.bottomRight()` with `mapToScene`, multiplies both by `scale(item)`, and builds a `QRect` from the floor of the first and the ceiling minus one of the second. That is right as long as the item is upright, because two opposite corners then determine the whole rectangle. `mapToScene` also applies rotation and mirroring, however, and under those two corners no longer describe the area.

A tilted bar shows the problem. Take a window at scale 1 and an item 100 points wide and 20 high, centred at (50, 50) and rotated by 45 degrees, with the part being the whole item. Its top left corner maps to about (21.7, 7.6) and its bottom right to about (78.3, 92.4), so the present lines read columns 21 to 78 and rows 7 to 92. The top right corner, though, is at about (92.4, 78.3), and the bottom left is at about (7.6, 21.7). Ink at pixel (85, 80) lies inside the bar and is never looked at.

The same input also fails in the other direction. Pixel (70, 10) is within those columns and rows, but it is more than 40 points from the long axis of a bar that reaches only 10 points to each side of it. If something else is drawn there, the present loop joins it into the box. Merely widening the rectangle to the bounds of all four corners would cure the first fault and make this one worse, since the bounds of a tilted bar are mostly not the bar.

Mirrored items have a smaller version of the fault. If the top left corner maps to x 60.5 and the bottom right to x 40, the rectangle is built from 60 and 39, so it runs backwards, and the rounding is applied to the wrong ends. Column 39 is not touched by the part at all. Taking the lowest and highest mapped values before rounding gives columns 40 to 60, which is what the part covers.

So I want two steps. First, all four corners are mapped and scaled, and the rectangle to scan comes from their lowest and highest x and y. Second, each pixel in that rectangle is checked against the mapped shape itself before its colour is read. For the bar, the scan becomes columns 7 to 92 and rows 7 to 92. Pixel (85, 80) is then counted if it is inked, and (70, 10) is skipped whatever its colour is.

For the second step I compare the pixel's square with the shape along the directions perpendicular to two adjacent sides of the shape. If their extents do not overlap in one of those directions, they are apart. The scan bounds already settle the horizontal and vertical directions, so these two complete the test for a parallelogram. It does not depend on the order in which the corners run, which mirroring reverses. The alternative is to map each pixel back with `mapFromScene` and ask whether the part contains it, but the inverse mapping brings rounding of its own, and that could drop a borderline pixel that upright items get today.

Upright items are what tests probably use most, so their results must not move. For them the lowest x and y are those of the mapped top left corner and the highest are those of the bottom right, so the floor and ceiling work on the same numbers as before, and a part from 10.5 to 20.0 still gives pixels 10 to 19. Every pixel in that range overlaps the shape, so the second step rejects none. I use strict comparisons there so that a part of zero width or height, whose side has no direction, also rejects nothing and keeps its present result.

The result is still an upright `QRect` in pixels of the grab, so `sidesDiffer`, `halvesDiffer` and `rowsDiffer` can take it as they do now. For a tilted item that box has empty corners, which is inherent in the return type. The signature stays, and the helpers can live in an unnamed namespace because they need nothing from the class; the header is untouched. The rounding of 2 per channel and the clipping to `m_seen.rect()` also stay as they are.

A test should pin down an upright part with fractional edges, a bar at 45 degrees whose ends are inked, and the same bar with a differently coloured item in the empty corner of its bounds, which must not enlarge the box. A mirrored item with a fractional edge is worth a case too. Expected edges for the tilted bar should allow a pixel of slack, because antialiasing decides how strong the outermost pixels are.

One effect needs checking: any existing test that calls `inked` on a rotated or mirrored item may get a different box, since the old one depended on two corners. The added cost is a few dozen multiplications per scanned pixel, which is probably small beside `pixelColor`, and pixels outside the shape skip the colour read.

@@ -2,7 +2,8 @@
  * Reads pixels from one grab of a window, taken by look, which every other method reads. Until
  * look runs the image is empty, and reads give an invalid colour. Item lengths are mapped to scene
  * points and multiplied by scale, in pixels per point: a window 980 points wide grabbed at 1960
- * pixels gives a scale of 2.
+ * pixels gives a scale of 2. Items may be turned or mirrored: a part of one is looked at where it
+ * lies in the window, and what is merely beside it is left out.
  */
 #include "tests/ui/testing/Eye.h"
 
@@ -10,7 +11,46 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Top left, top right, bottom right and bottom left, as they are before any turning.
+using Corners = std::array<QPointF, 4>;
+
+Corners cornersOf(const QRectF &rect)
+{
+    return {{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}};
+}
+
+// The lowest and the highest place of the corners along a direction.
+std::pair<qreal, qreal> reach(const Corners &corners, const QPointF &direction)
+{
+    return std::minmax({QPointF::dotProduct(corners[0], direction),
+                        QPointF::dotProduct(corners[1], direction),
+                        QPointF::dotProduct(corners[2], direction),
+                        QPointF::dotProduct(corners[3], direction)});
+}
+
+// Whether a pixel within the bounds of a shape touches the shape itself, which may be tilted.
+bool touches(const Corners &shape, int x, int y)
+{
+    const Corners pixel = cornersOf(QRectF(x, y, 1, 1));
+    for (const QPointF &side : {shape[1] - shape[0], shape[3] - shape[0]}) {
+        // Seen along a side, the two are apart if there is a gap between them.
+        const QPointF across(-side.y(), side.x());
+        const auto [shapeLow, shapeHigh] = reach(shape, across);
+        const auto [pixelLow, pixelHigh] = reach(pixel, across);
+        if (pixelHigh < shapeLow || pixelLow > shapeHigh) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Eye::look(QQuickItem *item)
 {
@@ -29,16 +69,25 @@
 {
     // A difference of up to 2 in each channel still counts as ground.
     constexpr int rounding = 2;
-    const QPointF begin = item->mapToScene(part.topLeft()) * scale(item);
-    const QPointF end = item->mapToScene(part.bottomRight()) * scale(item);
+    Corners shape = cornersOf(part);
+    for (QPointF &corner : shape) {
+        corner = item->mapToScene(corner) * scale(item);
+    }
+    // Any corner can be the outermost one once the item is turned or mirrored.
+    const auto [left, right] = reach(shape, {1, 0});
+    const auto [top, bottom] = reach(shape, {0, 1});
     // Covers every pixel the part touches: at scale 1, a part from 10.5 to 20.0 gives pixels 10 to
-    // 19.
-    const QRect pixels(QPoint(qFloor(begin.x()), qFloor(begin.y())),
-                       QPoint(qCeil(end.x()) - 1, qCeil(end.y()) - 1));
+    // 19. Around a tilted part, it covers others too.
+    const QRect pixels(QPoint(qFloor(left), qFloor(top)),
+                       QPoint(qCeil(right) - 1, qCeil(bottom) - 1));
     const QRect looked = pixels.intersected(m_seen.rect());
     QRect box;
     for (int y = looked.top(); y <= looked.bottom(); ++y) {
         for (int x = looked.left(); x <= looked.right(); ++x) {
+            // Only a tilted part leaves pixels of its bounds untouched.
+            if (!touches(shape, x, y)) {
+                continue;
+            }
             const QColor here = m_seen.pixelColor(x, y);
             if (std::abs(here.red() - ground.red()) > rounding ||
                 std::abs(here.green() - ground.green()) > rounding ||
